Chat lines can still contain characters that a one-line chat has no use for. Line and paragraph separators can break a line in two. A line made of zero width spaces, word joiners or byte order marks counts as text although it shows nothing. Cleaning should drop these five characters as it already drops control characters, while joiners that scripts and emoji need stay.

`char_length` decides for each character whether cleaning keeps it, and a result of 0 means it is dropped. Its last checks reject overlong forms, surrogates, code points past U+10FFFF and the C1 control characters after lead byte 0xC2. Any other well-formed multi-byte character gets its full length back. U+2028 and U+2029 therefore pass, although they are line breaks just as a newline is. U+200B, U+2060 and U+FEFF pass too, although they draw nothing. A line holding only those counts as non-empty, so `chat_clean` returns true for it, and the check in `net_play.cpp` that relies on that result lets it through.

`char_length` is the right place for the rule, because the answer "drop this character" already exists there and the neighbouring C1 check works the same way. Doing it in a separate pass after cleaning would be worse: the unwanted characters would already have used up room in the 127 bytes of text, and blanks beside them would probably need trimming again. All five characters are three bytes long, so I only need to decode characters of that length. I prefer a table of code points to comparisons of raw bytes, because each entry can then be checked against its Unicode name, and another three-byte character takes one more row.

The set has to stay narrow. U+200C and U+200D are also invisible, but Persian spelling uses the first and joined emoji use the second, so dropping every zero width character would damage real text. Both stay out of the table. Separators are dropped and not turned into spaces, because the header promises that control characters are dropped and a line break should not behave differently depending on its encoding.

Take the bytes E2 80 A8, which are U+2028. Under the present lines, no check matches lead 0xE2 with second byte 0x80, so the result is 3 and the separator is kept. With the new check the bytes decode to 0x2028, the table has it, and the result is 0. The lead byte is dropped, and 80 and A8 then fail as strays, as the comment above `char_length` describes. Pasted text that starts with EF BB BF followed by "hi" cleans to five bytes today and to two afterwards. By contrast, E2 80 8D decodes to 0x200D, is not in the table and still gives 3.

The decoder must run only on bytes that have already been checked, so the new check comes after the malformed cases. Tests should pin down each of the five characters alone, where `chat_clean` now returns false, and in the middle of a word, where the letters around it remain. They should also cover a blank next to a dropped character at either end, and U+200C, U+200D and the euro sign, U+20AC, passing unchanged. Cleaning an already cleaned line must still give the same bytes, which the fuzz target compares.

@@ -19,6 +19,34 @@
 constexpr size_t TEXT_MAX = CHAT_TEXT_SIZE - 1;
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Well-formed characters that a one-line chat has no use for: they break the
+// line or show nothing. All take three bytes. U+200C and U+200D are left out on
+// purpose: they are invisible too, but Persian spelling and joined emoji need
+// them.
+constexpr char32_t UNWANTED_CHARACTERS[] = {
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+// The code point of the three-byte character at text[i], already known to be
+// well-formed.
+char32_t decode_three_bytes(std::string_view text, size_t i) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  const char32_t third = static_cast<unsigned char>(text[i + 2]);
+  return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+bool is_unwanted(char32_t code_point) {
+  for (const char32_t unwanted : UNWANTED_CHARACTERS) {
+    if (code_point == unwanted) return true;
+  }
+  return false;
+}
 
 // The length of the character at text[i], or 0 when it must be dropped. A
 // malformed character loses only its first byte: its continuation bytes then
@@ -50,6 +78,8 @@
   if (lead == 0xF0 && second < 0x90) return 0;  // overlong 4-byte form
   if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
   if (lead == 0xC2 && second <= 0x9F) return 0;  // C1 control character; its 2nd byte goes as a stray
+  // Line breaks and invisible characters; their 2nd and 3rd bytes go as strays.
+  if (len == 3 && is_unwanted(decode_three_bytes(text, i))) return 0;
   return len;
 }
 
